The manual page tests misread some option names. A name with a digit in it is cut off before the digit, in the command help and in relief-tool(1) alike, so two options that differ only from the digit on compare as equal and a wrong manual entry passes. In the page, an inline font change straight after a name, as in \-\-dir\fR, leaves part of the escape in the name, so a correct entry fails. Option names containing digits, and page names followed by a font change, should be read exactly, with checks on sample text to hold that.

The comparison between help and manual is only as good as the two functions that pull option names out of text. help_options takes them from a command's help, man_options takes them from the roff source of the page, and the test then compares two sets of strings. If both functions shorten a name in the same way, the sets agree although the texts do not. If only one of them garbles a name, the sets differ although the texts agree. Both cases are possible with the present patterns.

The first case comes from digits. In help_options the name is matched by --[a-z][a-z-]*, and in man_options by [a-z][a-z\\-]* after the two escaped dashes. Neither class has digits in it. A help line for --lod2 therefore yields --lod, and a page tag \-\-lod3 yields --lod as well. The two sets are equal and the test passes, while the page documents an option that the command does not have. This is the worse fault, because nothing shows that the check has stopped checking.

The second case comes from the backslash in the page pattern. It is in the character class so that an escaped dash inside a name, as in \-\-tile\-size, can be matched. But a class accepts each of its characters on its own, so any backslash continues the name, along with the lower-case letters after it. For the tag \fB\-\-dir\fR the match runs through dir, the backslash and the f, and stops only at the capital R. The stored name is --dir\f, which no help text can ever produce. That entry is correct roff, and yet the comparison would fail on it with a puzzling name in the message.

For digits the remedy is simply to admit 0-9 after the first letter in both patterns. It has to happen on both sides together, since changing one alone would make a correctly documented --lod2 compare as --lod2 against --lod. I keep the first character a lower-case letter, as it is now, because that is the shape both patterns already assume and nothing here calls for a wider one.

For the backslash I want the pattern to say what the class only approximates: a name goes on with a letter, a digit or a dash, and the dash may carry a backslash in front. So the class gives way to a group with the alternatives [a-z0-9] and \\?-. On \-\-dir\fR the group finds a backslash followed by f, neither alternative matches, and the name ends as --dir. On \-\-tile\-size\fP it takes the escaped inner dash, stops before \fP, and the later replacement of \- by a plain dash gives --tile-size as before.

Stripping font escapes from each line before matching would also work, but it needs a second pattern that knows the forms those escapes take, and any escape it misses would still leak into a name. Ending the name at a backslash that does not introduce a dash needs no such knowledge. The optional backslash matters too: today a plain dash inside a name, as in \-\-tile-size, is accepted, and I do not want a page to start failing over that.

The real help and the real page are poor material for pinning this down, because whether they contain a digit or an inline font change at any moment is accidental. The functions need fixed input. At present help_options runs the tool itself and man_options opens the page itself, so neither can be given a sample. I let help_options take the help text and man_options take the lines of a page, and move the calls to help_of and man_lines into the test that compares the two. That test still gets its data from the same places and still expects equal sets.

The samples should cover the ordinary forms as well as the broken ones. For the help, that means a short form before the long one, a value placeholder after the name, --help left out, an option mentioned in a description, and names with a digit at the end and in the middle. For the page, it means a tag written with a macro, tags with \fR and \fP straight after the name, two options in one tag, and an option in running text that must not be picked up.

One more check should state the silent failure directly. Given help for --lod2, a page tag for \-\-lod2 has to give an equal set and a tag for \-\-lod3 a different one. Under the present patterns the second half fails, since both sides come out as --lod, so this check guards the property that the whole comparison depends on.

The effect on the existing comparison should be small. Names made only of lower-case letters and dashes, with no font change straight after them, are read as they are now. If an option with a digit exists, the full names are now compared, and a mismatch found that way would be a genuine error in the page. I expect there is probably none, but it is worth running the comparison to confirm that.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: every command and option that
 // relief-tool's help lists has its entry in relief-tool(1), every entry there
 // is an option the command takes, and both pages carry the program's version.
+// The functions that read the option names are checked on sample text as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,13 +61,13 @@
   return commands;
 }
 
-// The long options a command's help lists, --help aside.
-Options help_options(const std::string& command) {
+// The long options listed in `help`, the help text of a command, --help aside.
+Options help_options(const std::string& help) {
   Options options;
-  // Skips a short form such as "-h," and captures the long name up to the first other character,
-  // so a value placeholder after it is left out.
-  static const std::regex kOption(R"(^  (?:-[a-z],)?(--[a-z][a-z-]*))");
-  for (const std::string& line : lines_of(help_of({command, "--help"}))) {
+  // Skips a short form such as "-h," and captures the long name, digits included, up to the first
+  // other character, so a value placeholder after it is left out.
+  static const std::regex kOption(R"(^  (?:-[a-z],)?(--[a-z][a-z0-9-]*))");
+  for (const std::string& line : lines_of(help)) {
     std::smatch match;
     if (std::regex_search(line, match, kOption) && match[1] != "--help") options.insert(match[1]);
   }
@@ -74,16 +75,17 @@
 }
 
 // The options named in the tags (the line after each .TP) of each command's
-// section (.SS) under COMMANDS.
-std::map<std::string, Options> man_options() {
+// section (.SS) under COMMANDS, from the lines of a page.
+std::map<std::string, Options> man_options(const std::vector<std::string>& page) {
   std::map<std::string, Options> commands;
   // Roff writes a dash as \-, so --dir stands in the page as \-\-dir. Dashes inside a name are
-  // escaped too and are turned back before the name is stored.
-  static const std::regex kOption(R"(\\-\\-([a-z][a-z\\-]*))");
+  // escaped too and are turned back before the name is stored. Any other backslash ends the name:
+  // in \-\-dir\fR it begins a font change.
+  static const std::regex kOption(R"(\\-\\-([a-z](?:[a-z0-9]|\\?-)*))");
   bool in_commands = false;
   std::string command;
   bool tag_next = false;
-  for (const std::string& line : man_lines("relief-tool.1")) {
+  for (const std::string& line : page) {
     if (line.starts_with(".SH")) in_commands = line == ".SH COMMANDS";
     if (!in_commands) continue;
     if (line.starts_with(".SS ")) {
@@ -106,8 +108,43 @@
   return commands;
 }
 
+TEST(ManPageReaders, TakeWholeOptionNamesFromTheHelp) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help               Print this help message and exit\n"
+      "  -d,--dir TEXT           The directory\n"
+      "  --tile-size INT         The size, for use with --out\n"
+      "  --lod2 TEXT             The second level\n"
+      "  --lod3-dir TEXT         The directory of the third level\n";
+  EXPECT_EQ(help_options(help), (Options{"--dir", "--tile-size", "--lod2", "--lod3-dir"}));
+}
+
+TEST(ManPageReaders, TakeWholeOptionNamesFromThePage) {
+  const std::vector<std::string> page = {
+      ".SH COMMANDS",
+      ".SS build",
+      ".TP",
+      R"(.BR \-\-lod3\-dir " path")",
+      R"(The directory, in place of \-\-out.)",
+      ".TP",
+      R"(\fB\-\-dir\fR \fIpath\fR)",
+      ".TP",
+      R"(\fB\-\-tile\-size\fP, \fB\-\-lod2\fR)",
+  };
+  EXPECT_EQ(man_options(page).at("build"), (Options{"--dir", "--tile-size", "--lod2", "--lod3-dir"}));
+}
+
+// Cut short before the digit on both sides, the two names would pass for the same option.
+TEST(ManPageReaders, TellApartOptionsThatDifferInADigit) {
+  const Options help = help_options("  --lod2 TEXT  The second level\n");
+  const std::vector<std::string> same = {".SH COMMANDS", ".SS build", ".TP", R"(.B \-\-lod2)"};
+  const std::vector<std::string> other = {".SH COMMANDS", ".SS build", ".TP", R"(.B \-\-lod3)"};
+  EXPECT_EQ(man_options(same).at("build"), help);
+  EXPECT_NE(man_options(other).at("build"), help);
+}
+
 TEST(ManPages, ListEveryCommandAndOptionOfTheHelpAndNoOther) {
-  const std::map<std::string, Options> manual = man_options();
+  const std::map<std::string, Options> manual = man_options(man_lines("relief-tool.1"));
   const std::vector<std::string> commands = help_commands();
   // Were the help's layout to change so that nothing matched, the loop would check nothing and
   // pass.
@@ -116,7 +153,8 @@
     ASSERT_TRUE(manual.contains(command)) << "relief-tool(1) has no section for '" << command << "'";
     // Equal sets cover both directions. help_options drops --help but man_options does not, so a
     // tag for --help in a command's section would fail here.
-    EXPECT_EQ(manual.at(command), help_options(command)) << "the options of '" << command << "'";
+    EXPECT_EQ(manual.at(command), help_options(help_of({command, "--help"})))
+        << "the options of '" << command << "'";
   }
   // Each command of the help has been found in the manual by now, so a larger count means an extra
   // section.
